The dizzy stars are meant to circle the animal's head, but all three are painted on top of the finished figure at the same size. A star on the far side of the circle therefore covers the head instead of passing behind it, and the ring looks like a flat sticker rather than something turning around the animal. Stars on the far half should be hidden by the figure where they overlap it and look a little smaller. Stars on the near half should stay in front and look a little larger. The path, colour and speed of the stars should stay as they are.

Dibujar paints the base ellipse, then the figure inside its own save and restore with the jump, lean and squash, then the wall, and finally the stars. Estrellas places three stars 120 degrees apart on an ellipse of 11 by 3.5 around a point 2 pixels below the top of the head. An ellipse that flat reads as a circle seen slightly from above, so one half of it should lie beyond the head. Because the whole ring is painted after Figura, that far half lands on top of the animal like the near half, and each star has the radius 1.5 + 1.6 * pose.Estrellas wherever it is.

The depth I need is already in the position formula. In QPainter coordinates y grows downwards, so a positive sine puts a star lower on the picture, which is the side nearer the viewer, and a negative sine puts it on the far side. The sign of the sine therefore decides whether a star belongs before or after the figure, and its value, running from -1 to 1, gives a smooth measure for the size. I scale the radius by 1 + 0.2 * sine, so a star shrinks to 80 percent at the back and grows to 120 percent at the front without a jump where it changes sides.

The ring has to be painted in two passes with the figure between them. Animal.h declares Estrellas with only the painter and the pose, and I want to leave that interface alone, so the shared loop goes into a file-local function that takes the head height and a flag for the half to paint. Estrellas keeps its signature and paints the near half, while Dibujar asks for the far half right after Base. Painting the whole ring before the figure would be simpler, but then the near stars would vanish behind the head, which is just as wrong.

With Estrellas at 1 and GiroEstrellas at 0.75, the first star sits at 270 degrees, directly above the centre by 3.5 pixels. Today it has radius 3.1 and is painted over the head. With the change it has radius 2.48 and is painted before the figure, so the head covers whatever part of it overlaps. The other two stars sit at 30 and 150 degrees, about 9.5 pixels to either side and 1.75 below the centre. They stay in front, and their radius goes from 3.1 to 3.41.

GiroEstrellas at 0 shows a second effect. The stars at 120 and 240 degrees share the same x, 5.5 pixels left of the centre, and are only about 6 pixels apart vertically. Today the loop paints the one at 240 degrees last, so the far star wins if their points touch. With two passes the near star is always painted later, whichever index it has.

The boundary needs care, because a star must be neither lost nor painted twice. Both passes compute the same sine from the same inputs, and the test compares sine >= 0 with the flag, so each star falls into exactly one pass. A star at exactly zero counts as near and keeps its present radius. It is then 11 pixels to the side of the centre, probably clear of the head, so the switch between layers should hardly show.

Both passes stay outside the jump, lean and squash transforms, so the stars still hold their height while the body moves. They remain inside the mirroring, which flips only x and so leaves the depth test valid. Facing away needs no special case either, since near and far are relative to the viewer and not to the animal. The guard on pose.Estrellas > 0 is repeated for the far pass, so a pose without stars is painted as before.

The callers of Dibujar pass the same arguments and need no change, but pictures of dizzy animals will come out different, so any stored reference image of them would probably have to be regenerated. A test could paint a simple opaque figure with GiroEstrellas at 0.75 and check that a head pixel overlapped by the top star keeps the head's colour, while a near star at 30 degrees still shows. A second check with Estrellas at 0 should find no star colour at all.

@@ -2,8 +2,9 @@
  * Draws one animal token in a given orientation and pose. Dibujar mirrors the drawing for some
  * orientations and paints the team-coloured base ellipse. It then draws the body under the jump,
  * tilt and squash transforms. The wall and stars are drawn outside those transforms, so they
- * neither jump nor squash. Figura layers the parts from farthest to nearest, moving the tail to
- * the front when the animal faces away. CrearAnimal picks a species from the player number.
+ * neither jump nor squash. Stars on the far half of their circle are drawn before the body and
+ * the others after it. Figura layers the parts from farthest to nearest, moving the tail to the
+ * front when the animal faces away. CrearAnimal picks a species from the player number.
  */
 #include "Animal.h"
 
@@ -14,6 +15,28 @@
 #include <numbers>
 
 namespace tesk::contenido {
+
+namespace {
+
+// Draws the dizzy stars that are now on one half of their circle around the head: the half nearer
+// the viewer if `cercana`, otherwise the half beyond the head.
+void MitadEstrellas(QPainter& p, double altura, const Pose& pose, bool cercana) {
+    const QPointF centro(0, -altura + 2);
+    const double radio = 1.5 + 1.6 * pose.Estrellas;
+    for (int i = 0; i < 3; ++i) {
+        // The three stars sit 120 degrees apart on an 11×3.5 ellipse around head height.
+        // GiroEstrellas turns them, counted in whole turns.
+        const double angulo = 2 * std::numbers::pi * (i / 3.0 + pose.GiroEstrellas);
+        // y grows downwards, so 1 is the point nearest the viewer and -1 the farthest.
+        const double cercania = std::sin(angulo);
+        if ((cercania >= 0) != cercana) continue;
+        const QPointF lugar = centro + QPointF(11 * std::cos(angulo), 3.5 * cercania);
+        // From 0.8 of the radius at the back to 1.2 at the front.
+        Estrella(p, lugar, radio * (1.0 + 0.2 * cercania), QColor(255, 222, 40));
+    }
+}
+
+} // namespace
 
 QPointF Animal::Extremo(QPointF raiz, double largo, double angulo) {
     const double radianes = angulo * std::numbers::pi / 180.0;
@@ -36,6 +59,8 @@
     p.save();
     if (Reflejado(orientacion)) p.scale(-1, 1);
     Base(p);
+    // The far stars go first, so that the figure covers them where they pass behind it.
+    if (pose.Estrellas > 0) MitadEstrellas(p, altura_, pose, false);
     p.save();
     p.translate(0, -pose.Salto);
     p.rotate(pose.Inclinar);
@@ -45,6 +70,7 @@
     Figura(p, pose);
     p.restore();
     if (pose.Muro) Muro(p);
+    // Only the near stars are left to draw here.
     if (pose.Estrellas > 0) Estrellas(p, pose);
     p.restore();
 }
@@ -87,14 +113,8 @@
 }
 
 void Animal::Estrellas(QPainter& p, const Pose& pose) const {
-    const QPointF centro(0, -altura_ + 2);
-    for (int i = 0; i < 3; ++i) {
-        // The three stars sit 120 degrees apart on an 11×3.5 ellipse around head height.
-        // GiroEstrellas turns them, counted in whole turns.
-        const double angulo = 2 * std::numbers::pi * (i / 3.0 + pose.GiroEstrellas);
-        const QPointF lugar = centro + QPointF(11 * std::cos(angulo), 3.5 * std::sin(angulo));
-        Estrella(p, lugar, 1.5 + 1.6 * pose.Estrellas, QColor(255, 222, 40));
-    }
+    // The near half only: Dibujar draws the far half before the figure.
+    MitadEstrellas(p, altura_, pose, true);
 }
 
 std::unique_ptr<Animal> CrearAnimal(int jugador) {
